A file slowed with Throttle goes out as 64 KiB blocks, each after a pause for the whole block. At 8192 bytes per second that is eight seconds of silence, and Stop has no effect until the pause ends. Reading and sending time is added on top, so the real rate falls below the requested one.

Slowed transfers should send small portions steadily, stay close to the requested rate, and end promptly on Stop, even in the middle of a pause. After a long stall by the receiver, the lost time should not be made up in a burst. Full-speed transfers should stay as they are.

The content provider handles one block per call. It checks stopping_, reads up to kBlock bytes at the offset the server library asks for, sleeps if the rate is positive, and then writes the block. The sleep is the number of bytes read, times 1'000'000, divided by the rate, in microseconds. All of the pacing is in that one sleep_for call, and each of the three problems comes from it.

The first problem is the length of the pause. kBlock is fixed at 64 * 1024, so a lower rate can only be reached by sleeping longer. At 131072 bytes per second the pause is 500000 microseconds, which is tolerable. At 8192 bytes per second the same 65536 bytes cost a sleep of eight seconds, followed by the whole block at once. A receiver with a read timeout of a few seconds would probably give up during that silence, and a progress display would jump rather than move.

The second problem is stopping. The provider looks at stopping_ only at the start of a call, before the read and the sleep. If Stop is called just after the sleep begins, the thread sleeps to the end, sends the block, and notices the flag on the next call. In the 8192 example a shutdown that waits for its transfers can therefore be held up for about eight seconds.

The third problem is accuracy. The sleep equals the full time the block should take, and the time for reading and writing comes on top of it. Suppose those two take 20 ms per block at 131072 bytes per second. Each 65536 bytes then take 520 ms instead of 500 ms, which is roughly 126000 bytes per second. The error always points the same way, and nothing corrects it later.

I want the pacing state of one transfer in one small object, which I call Pacer. It holds the rate and the time at which the next block is due. The provider asks it two questions: how large a block may be, and whether the block just read may go out now. The provider is called many times for one response, and the state has to survive between the calls, so a shared_ptr captured by the lambda fits. The open file stream is already kept that way.

For the block size I divide the rate by kBlocksPerSecond, which is 10, and clamp the result between 1 and kBlock. From 655360 bytes per second upwards the result is the present 65536-byte block. At 131072 it is 13107 bytes, and at 8192 it is 819 bytes. For any rate of at least 10 bytes per second, a full block then stands for no more than a tenth of a second. Below that rate a block is a single byte and the pause has to grow, because there is nothing smaller to send.

For accuracy I count each due time from the previous due time, not from the moment the block happens to be ready. With 13107-byte blocks at 131072 bytes per second, the due times lie just under 100 ms apart. If reading and sending take 20 ms, the wait is about 80 ms, and the spacing holds. A sleep that overshoots is absorbed in the same way, because the next due time does not move with it. I compute the step in nanoseconds so that rounding stays negligible over many small blocks. The product cannot overflow, since 65536 times 1'000'000'000 is far below the int64_t limit.

A simpler alternative would be to keep the sleep and only shrink the block. That would cure the long silences and most of the stop delay, but it would make the accuracy worse. The overhead of each read and write would then be added about ten times a second instead of once per 64 KiB. Smaller blocks need the schedule to work well, so I make both changes together.

A schedule brings one new risk. If the receiver stops reading for a while, the write probably blocks, and the due time falls far behind the clock. Without a limit, the provider would then send block after block with no pause until it had caught up, which defeats the purpose of a slowed file. I therefore restart the schedule from the current time when it lags by more than kMaxLag, which is 500 ms. A shorter lag is made up, because that is how ordinary jitter gets corrected.

For stopping, the wait is split into naps of at most kNap, 50 ms, with a look at the flag before each nap. If Stop comes during the wait, Wait returns false and the provider returns false as well, which already breaks off the transfer. The block that was read is not sent. A condition variable would wake the thread sooner, but Stop only sets an atomic flag and would have to notify as well. The gain over a delay of about 50 ms would not justify that.

Several things have to stay as they are. A rate of 0 or less still means full speed: the block size is then kBlock, and Wait returns true at once without reading the clock. The rate is still read once per request, so a later Throttle call affects new requests only. The demo delivery service calls Throttle with a path and a rate, and that call keeps its form and meaning. The offsets still come from the server library, so returning fewer bytes per call only leads to more calls.

A short remainder or a small range needs no special case. The block is still the smaller of the requested length and the permitted size, and the wait is computed from the bytes actually read. A request for 100 bytes at 131072 bytes per second waits about 0.76 ms, as it does today. When the read yields nothing, the provider returns false before it asks for any wait, so the due time never moves for bytes that do not exist.

The first due time needs a starting point. I take the clock when the Pacer is created, which happens in the handler just before the provider is registered. The first block then waits its own share of time before it goes out, as it does now. If the first call came unusually late, the lag rule would cover that too. The server object still has to outlive the transfers, because the provider keeps using its stop flag, now during the wait as well.

A test should fetch a slowed file and compare its bytes with the file on disk, both whole and with a range that starts in the middle, since the smaller blocks mean many more seeks. It should check that the duration is close to size divided by rate, with a generous margin for a busy machine. A second test should throttle a file to a very low rate, call Stop during the transfer, and expect it to end well within a second. A full-speed fetch should confirm that no pause is introduced there.

@@ -3,12 +3,15 @@
  * platform's own document, then it is checked, looked up on disk and its range header tested; what
  * passes is handed to the server library as a content provider that reads, paces and sends one
  * block per call. The provider runs after the handler has returned and uses the server object's
- * stop flag, so that object must outlive the transfers.
+ * stop flag, so that object must outlive the transfers. A slowed transfer keeps to a schedule of
+ * due times, one per block, and watches the flag while it waits for the next of them.
  */
 #include "tree_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -22,7 +25,20 @@
 
 namespace fs = std::filesystem;
 
+// The largest block, and the size of every full block at full speed.
 constexpr size_t kBlock = 64 * 1024;
+
+// A slowed transfer sends at least this many blocks per second, as long as its rate has a byte for
+// each of them. Its bytes then arrive steadily and not in bursts with long silences between.
+constexpr int64_t kBlocksPerSecond = 10;
+
+// The longest sleep between two looks at the stop flag.
+constexpr std::chrono::milliseconds kNap{50};
+
+// A slowed transfer that is late by no more than this catches up. After a longer stall, for
+// instance because the receiver stopped reading, the lost time is given up: making up for it would
+// send a burst at full speed.
+constexpr std::chrono::milliseconds kMaxLag{500};
 
 // "bytes=N-" or "bytes=N-M" wholly within `size`: the only forms served. The
 // server library mishandles the others (a start past the end crashes it, an
@@ -54,6 +70,43 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Holds one transfer to its rate in bytes per second; 0 or less means full speed. The due time of
+// a block is counted from that of the block before, so the time spent on reading and sending comes
+// out of the pauses and is not added to them. For one thread at a time.
+class Pacer {
+public:
+    explicit Pacer(int64_t rate) : rate_(rate) {}
+
+    // The most bytes to send in one go: 13107 at 131072 per second, one at 10 per second or less.
+    size_t BlockSize() const {
+        if (rate_ <= 0) return kBlock;
+        return static_cast<size_t>(
+            std::clamp<int64_t>(rate_ / kBlocksPerSecond, 1, static_cast<int64_t>(kBlock)));
+    }
+
+    // Waits until a block of `bytes`, at most kBlock, is due. False when `stopping` was set before
+    // that; the block should then not be sent.
+    bool Wait(size_t bytes, const std::atomic<bool>& stopping) {
+        if (rate_ <= 0) return true;
+        const auto now = Clock::now();
+        if (now - due_ > kMaxLag) due_ = now;
+        due_ += std::chrono::duration_cast<Clock::duration>(
+            std::chrono::nanoseconds(static_cast<int64_t>(bytes) * 1'000'000'000 / rate_));
+        while (!stopping) {
+            const Clock::duration left = due_ - Clock::now();
+            if (left <= Clock::duration::zero()) return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kNap));
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int64_t rate_;
+    Clock::time_point due_ = Clock::now();
+};
+
 }  // namespace
 
 bool IsPlainRelativePath(std::string_view path) {
@@ -73,7 +126,9 @@
 }
 
 // `tree_path` must match the path as finally served, without prefix or leading slash and after any
-// swap for a platform's document. A rate of 0 or less means full speed.
+// swap for a platform's document. A rate of 0 or less means full speed. A low rate makes the blocks
+// smaller; the pauses grow past a tenth of a second only below kBlocksPerSecond bytes per second,
+// where a block is down to one byte. Every request is held to the rate on its own.
 void TreeServer::Throttle(const std::string& tree_path, int64_t bytes_per_second) {
     std::lock_guard lock(mu_);
     rates_[tree_path] = bytes_per_second;
@@ -115,12 +170,13 @@
         // asking for the blocks from its offset.
         auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
         // Read once per request: a later Throttle affects new requests, not this transfer.
-        const int64_t rate = RateOf(path);
+        // Shared like the stream, because the schedule has to last from one block to the next.
+        auto pacer = std::make_shared<Pacer>(RateOf(path));
         res.set_content_provider(
             size, document ? "application/json" : "application/octet-stream",
-            [this, in, rate](size_t offset, size_t length, httplib::DataSink& sink) {
+            [this, in, pacer](size_t offset, size_t length, httplib::DataSink& sink) {
                 if (stopping_) return false;
-                std::string block(std::min(length, kBlock), '\0');
+                std::string block(std::min(length, pacer->BlockSize()), '\0');
                 // A read that hit the end leaves the stream failed, and seekg would then do
                 // nothing.
                 in->clear();
@@ -130,11 +186,9 @@
                 // Nothing left to read although bytes are still owed, for instance because the
                 // file shrank; false breaks off the transfer.
                 if (got == 0) return false;
-                // The pause is the time the block should take: 65536 bytes at 131072 per second
-                // wait 500000 microseconds.
-                if (rate > 0)
-                    std::this_thread::sleep_for(
-                        std::chrono::microseconds(static_cast<int64_t>(got) * 1'000'000 / rate));
+                // The pause comes before the block it pays for. False means that Stop was called
+                // meanwhile, and the transfer ends without this block.
+                if (!pacer->Wait(got, stopping_)) return false;
                 return sink.write(block.data(), got);
             });
     });
